The instrument run tests mostly judge a finished run by totals. After a log-off, six samples over six different entries are enough, so two patients' samples filed under each other's worklist entries would go unnoticed. The full run has the same weakness for its patients, controls, adjustors and verifier, and the latest-result test never looks at whose result it is. Please make these tests check that each sample is stored once for its own entry, with patient samples under the right accession. Also cover a log-off while controls and a verifier are on the worklist beside a patient.

The log-off test puts six patients on the worklist and, once the second run is over, expects six rows in `Samples` and six distinct values of `Samples_WorklistID`. Both are totals. They show that nothing is missing and that no entry is counted twice, but not which patient's sample went to which entry. In a laboratory program that pairing matters most, because a result filed under the wrong person looks perfectly normal.

A concrete case shows the gap. Suppose the worklist keys are 1 to 6 for ACC-1 to ACC-6, and the restarted run stores ACC-3 under entry 2 and ACC-2 under entry 3. The row count is still 6 and the distinct count is still 6, so both checks pass. If I list the pairs instead, the stored list holds "entry 2: ACC-3" where the expected list holds "entry 2: ACC-2", and the test fails with the wrong pair in its output.

The first test has the same weakness in a wider form. It calls `AddPatient`, `AddControl`, `AddAdjustor` and `AddVerifier` and discards what they return. Those functions return the keys of the entries they make; the patient key is already used that way where a finished sample is built for an entry. Without the keys, the test has nothing to compare the stored samples with, so the first step is to keep them.

I keep them as one list per kind: `patients`, `controls`, `adjustors` and `verifiers`. The initializers of a braced list are evaluated from left to right, so the entries are still made in the same order on the same cups, 1 to 7. The ordered tests for ACC-1 are still entered before its worklist entry is made.

For reading the store back I want two small helpers in the fixture rather than more counting statements. `StoredEntries` returns the `Samples_WorklistID` values for one kind, or for every kind when none is given. It returns a plain list and removes no duplicates, so a sample stored twice for entry 3 gives 3 twice and the comparison fails. A set or a map would hide exactly that mistake.

The optional kind goes into the statement as a bound value. With no kind, NULL is bound, and `COALESCE(:kind, Samples_Kind)` compares the column with itself, which keeps every sample that has a kind. This follows how `SqlQuery` is meant to be used, with values never put into the statement text, and the placeholder appears only once. The alternative is two statements that differ by one condition, which seems worse for a helper this small.

`StoredPatients` joins `Samples` to `PatientSamples` and returns one text per patient sample, written by `PatientLine`. The expected side uses the same function, so the two sides cannot drift apart in format. I prefer text to a pair type because the list can then be joined into the failure message, and whoever reads a failed run sees entries and accessions directly.

Both helpers sort by the entry key. The order in which samples finish depends on the instrument's schedule, and a test should not rest on that. The keys should rise in the order the entries are added to a new worklist, so the lists built in the tests probably need no sorting of their own. If that assumption were wrong, the comparison would fail openly rather than pass by accident.

In the first test the full list is compared with the four lists joined together, so the adjustor entries are covered as well. Then patients, controls and the verifier are each checked by kind. With those three lists exact, an adjustor's sample cannot have been stored as one of them. For controls I give the kind number 2 a name, `ControlKind`, instead of repeating a bare number in the checks. It is the number by which the program's samples mark a control.

The log-off scenario deserves a second case, because six patients say nothing about entries of other kinds being run again. The new test puts two THYROID control levels, a verifier and one patient on cups 1 to 4, and closes the port once at least two entries are in process. Since only one of the four is a patient, at least one of the two is a control or the verifier. The test therefore exercises those kinds without relying on which entry starts first.

After the second start, that test waits for an empty worklist and expects one sample for each entry, of the entry's own kind, with results attached. It also expects `InstrumentLinkError::EntriesRunAgain` as the only reported number, the same single report that the six-patient case should give for an interrupted run. I do not check the wording of the restart line here, because the text for a control or a verifier is a separate matter and I would only be guessing at it.

I leave adjustors out of the interrupted case on purpose. Two levels have to come together into one adjustment, so an interruption between them raises questions about the adjustment itself, not only about whose sample it is. In the uninterrupted run their entries are checked along with the rest.

The latest-result test needs only a little more. It reads the record from `GetLatestResult` and checks the test code and the result text, but `ResultSummaryRecord` also carries the accession. A latest result shown against another patient would pass today. Expecting ACC-9 there, and a single stored pair of that entry and ACC-9, ties the displayed value to the person it belongs to.

None of the totals goes away. They fail with a simple number when a count is off, which is a quicker first clue than a list comparison, and the new checks stand beside them. The fixture now names `std::optional` in a signature of its own, so I include its header directly. Nothing outside the tests has to change, since the helpers read only columns that the tests' statements already rely on.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -48,19 +49,59 @@
                 .bind(QStringLiteral(":test"), test)
                 .exec();
     }
+
+    // Samples_Kind of a control sample.
+    static constexpr qint32 ControlKind = 2;
+
+    // The worklist entries the stored samples of the kind (of every kind when none is given)
+    // were made for, by entry; an entry whose sample was stored twice is there twice.
+    QList<qint32> StoredEntries(std::optional<qint32> kind = std::nullopt) const
+    {
+        SqlQuery samples(*m_database,
+                         QStringLiteral("SELECT Samples_WorklistID FROM Samples"
+                                        " WHERE Samples_Kind = COALESCE(:kind, Samples_Kind)"
+                                        " ORDER BY Samples_WorklistID"));
+        samples.bind(QStringLiteral(":kind"), kind).exec();
+        QList<qint32> entries;
+        while (samples.next())
+            entries.append(samples.value<qint32>(0));
+        return entries;
+    }
+
+    // A patient's entry and accession as StoredPatients lists them.
+    static QString PatientLine(qint32 entry, const QString &accession)
+    {
+        return QStringLiteral("entry %1: %2").arg(entry).arg(accession);
+    }
+
+    // The stored patient samples, each as its PatientLine, by entry.
+    QStringList StoredPatients() const
+    {
+        SqlQuery samples(*m_database,
+                         QStringLiteral("SELECT s.Samples_WorklistID, p.PS_AccNum FROM Samples s"
+                                        " JOIN PatientSamples p ON p.PS_SamplesID = s.Samples_ID"
+                                        " WHERE s.Samples_Kind = :kind"
+                                        " ORDER BY s.Samples_WorklistID"));
+        samples.bind(QStringLiteral(":kind"), qint32(WorklistKind::Patient)).exec();
+        QStringList patients;
+        while (samples.next())
+            patients.append(PatientLine(samples.value<qint32>(0), samples.value<QString>(1)));
+        return patients;
+    }
 };
 
 TEST_F(InstrumentRunStoreTest, EntriesOfEveryKindRunIntoSamplesResultsQCRunsAndAnAdjustment)
 {
     OrderTests(QStringLiteral("ACC-1"), {QStringLiteral("FT3"), QStringLiteral("FT4")});
-    AddPatient(1, QStringLiteral("ACC-1"));
-    AddPatient(2, QStringLiteral("ACC-2"));
+    const QList<qint32> patients = {AddPatient(1, QStringLiteral("ACC-1")),
+                                    AddPatient(2, QStringLiteral("ACC-2"))};
     const qint32 thyroid = ControlsId(*m_database, QStringLiteral("THYROID"));
-    AddControl(3, thyroid, 1);
-    AddControl(4, thyroid, 2);
-    AddAdjustor(5, AdjustorsId(*m_database, QStringLiteral("TSH"), AdjustorLevel::Low));
-    AddAdjustor(6, AdjustorsId(*m_database, QStringLiteral("TSH"), AdjustorLevel::High));
-    AddVerifier(7, QStringLiteral("VER-1"), QStringLiteral("V12"), 1, 1.0, 5.0);
+    const QList<qint32> controls = {AddControl(3, thyroid, 1), AddControl(4, thyroid, 2)};
+    const QList<qint32> adjustors = {
+        AddAdjustor(5, AdjustorsId(*m_database, QStringLiteral("TSH"), AdjustorLevel::Low)),
+        AddAdjustor(6, AdjustorsId(*m_database, QStringLiteral("TSH"), AdjustorLevel::High))};
+    const QList<qint32> verifiers = {
+        AddVerifier(7, QStringLiteral("VER-1"), QStringLiteral("V12"), 1, 1.0, 5.0)};
 
     QFile shipped(QStringLiteral(TESSARYN_RESOURCE_DIR) +
                   QStringLiteral("/simulator/default-scenario.msg"));
@@ -86,6 +127,15 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Samples s WHERE NOT EXISTS"
                                    " (SELECT 1 FROM Results WHERE Res_SamplesID = s.Samples_ID)")),
               0);
+    // Each entry has one sample, stored as the entry's kind and, for a patient, under the
+    // entry's accession.
+    EXPECT_EQ(StoredEntries(), patients + controls + adjustors + verifiers);
+    EXPECT_EQ(StoredEntries(qint32(WorklistKind::Patient)), patients);
+    EXPECT_EQ(StoredEntries(ControlKind), controls);
+    EXPECT_EQ(StoredEntries(qint32(WorklistKind::Verifier)), verifiers);
+    EXPECT_EQ(StoredPatients(), (QStringList{PatientLine(patients.at(0), QStringLiteral("ACC-1")),
+                                             PatientLine(patients.at(1), QStringLiteral("ACC-2"))}))
+        << StoredPatients().join('\n').toStdString();
     // The ordered tests of the first patient make its FT3/FT4 ratio, shipped available.
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM Results r JOIN PatientSamples p"
@@ -190,10 +240,46 @@
     })) << checked.join(u' ').toStdString();
 }
 
+// With one patient among the four entries, at least one of the two or more that the log-off
+// interrupts is a control or the verifier: it is run again as what it is, and stored once.
+TEST_F(InstrumentRunStoreTest, ALogOffMidRunRunsControlsAndAVerifierAgainAsTheirKind)
+{
+    const qint32 thyroid = ControlsId(*m_database, QStringLiteral("THYROID"));
+    const QList<qint32> controls = {AddControl(1, thyroid, 1), AddControl(2, thyroid, 2)};
+    const QList<qint32> verifiers = {
+        AddVerifier(3, QStringLiteral("VER-1"), QStringLiteral("V12"), 1, 1.0, 5.0)};
+    const qint32 patient = AddPatient(4, QStringLiteral("ACC-4"));
+    const QString inProcess =
+        QStringLiteral("SELECT COUNT(*) FROM Worklist WHERE Worklist_SampleStatus <> 0");
+    StartSimulator(QString::fromUtf8(ShippedReagentLines()));
+    ASSERT_TRUE(WaitUntil([&] { return Count(inProcess) >= 2; }, 30000));
+    m_port->Close();
+    QCoreApplication::processEvents();
+    ASSERT_GE(Count(inProcess), 2);
+
+    StartSimulator(QString::fromUtf8(ShippedReagentLines()));
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Count(QStringLiteral("SELECT COUNT(*) FROM Worklist")) == 0; }, 30000))
+        << SimulatorLog().toStdString();
+    EXPECT_EQ(StoredEntries(), controls + verifiers + QList<qint32>{patient});
+    EXPECT_EQ(StoredEntries(ControlKind), controls);
+    EXPECT_EQ(StoredEntries(qint32(WorklistKind::Verifier)), verifiers);
+    EXPECT_EQ(StoredPatients(), QStringList{PatientLine(patient, QStringLiteral("ACC-4"))})
+        << StoredPatients().join('\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Samples s WHERE NOT EXISTS"
+                                   " (SELECT 1 FROM Results WHERE Res_SamplesID = s.Samples_ID)")),
+              0);
+    EXPECT_EQ(ReportedNumbers(), QList<qint32>{InstrumentLinkError::EntriesRunAgain});
+}
+
 TEST_F(InstrumentRunStoreTest, ALogOffMidRunLeavesNoEntryInProcessForEver)
 {
-    for (qint16 cup = 1; cup <= 6; ++cup)
-        AddPatient(cup, QStringLiteral("ACC-%1").arg(cup));
+    QStringList patients;
+    for (qint16 cup = 1; cup <= 6; ++cup) {
+        const QString accession = QStringLiteral("ACC-%1").arg(cup);
+        patients.append(PatientLine(AddPatient(cup, accession), accession));
+    }
     const QString inProcess =
         QStringLiteral("SELECT COUNT(*) FROM Worklist WHERE Worklist_SampleStatus <> 0");
     StartSimulator(QString::fromUtf8(ShippedReagentLines()));
@@ -224,6 +310,8 @@
         << SimulatorLog().toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Samples")), 6);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT Samples_WorklistID) FROM Samples")), 6);
+    // Run again or not, each patient's sample is under the patient's own entry.
+    EXPECT_EQ(StoredPatients(), patients) << StoredPatients().join('\n').toStdString();
     EXPECT_TRUE(SimulatorLog().contains(
         QStringLiteral(" RESTART %1 entries run again from the beginning: %2\n")
             .arg(left)
@@ -257,6 +345,10 @@
     ResultSummaryRecord latest;
     m_system->GetLatestResult(latest);
     EXPECT_EQ(latest.Test, QStringLiteral("FT4"));
+    // It names the patient whose entry the sample is stored for.
+    EXPECT_EQ(latest.Accession, QStringLiteral("ACC-9"));
+    EXPECT_EQ(StoredPatients(), QStringList{PatientLine(entry, QStringLiteral("ACC-9"))})
+        << StoredPatients().join('\n').toStdString();
     // The report speaks the program's texts.
     RegisterServiceComponents();
     EXPECT_EQ(latest.Result, QStringLiteral("20.85 pmol/L"));
